In the flag table, every plain switch, from --headless to -h, spells out its own handler just to set one bool. --record, --replay, --screenshot and --shots each repeat the same steps: refuse an empty name, store the value. Their error texts also retype the flag name and value description that already stand in the row. A slip in one of these copies is easy to make and hard to spot. State these rows briefly, with each name and description written once. What the command line accepts, what it stores and every error text must stay exactly the same.

Each entry in the table is a `Flag` with a `name`, a `valueName` and a handler `apply`. For a switch such as `--mute`, the row carries a whole lambda whose only distinctive part is the member it sets. The rest, meaning the ignored string parameter, the assignment of `true` and the empty `std::string` returned for success, is identical in all eleven switch rows, `--headless` to `-h`. Reading the table therefore means searching each long line for the one word that matters.

The four rows for `--record`, `--replay`, `--screenshot` and `--shots` have the same problem in a larger form. Each one tests `v.empty()`, returns an error, assigns `v` to a `std::filesystem::path` member and returns an empty string. The error is always the flag's name, the word "needs" and the row's own `valueName`. So `--shots` has "a folder" once as its `valueName` and again inside "--shots needs a folder", and nothing keeps the two in step if somebody rewords one of them.

I want two small functions that each return a complete `Flag`. `Switch` takes the name and a pointer to a `bool` member of `Options`. `PathFlag` takes the name, the value description and a pointer to a `std::filesystem::path` member. A row then states just what is particular to it, and it still sits in the same list, because a `Flag` returned from a function can stand beside the rows written in braces.

I considered functions that return only a `Handler`, leaving the braces and the name in the row. That works for switches, but a path handler would then need its refusal text passed in, and the flag's name and description would still be typed twice. Building the whole row lets the handler compose the error from the `name` and `valueName` it is given. Another way would be a general rule that refuses empty values wherever flags are applied, but that would reach rows whose wording differs, so I leave the general path alone.

That difference in wording also decides which rows stay as they are. `--scene` refuses an empty value with "--scene needs a scene name, not an empty one", which is more than its name and `valueName` would give, and it is not one of the path flags. The row that stores into `o.saveDir` probably has a reason of its own for its wording too, so it also keeps its own handler. Adding a parameter for special texts would make `PathFlag` more complicated for the sake of rows that are clearer spelled out.

Take `--record` followed by an empty argument. At present the lambda finds `v.empty()` true and returns the literal "--record needs a file name". With `PathFlag("--record", "a file name", &Options::record)`, the handler joins "--record", " needs " and "a file name", which gives the same text, and `o.record` is left untouched in both cases. With `run.txt` as the value, both forms assign it to `o.record` and return an empty string. For `--mute`, both forms set `o.mute` to `true` and return an empty string.

The lambda in `PathFlag` captures two `std::string_view` objects, so their lifetime matters. The rows pass string literals, which live as long as the program, and the `Flag` itself already stores its name and description as views under the same assumption. The member pointer is captured by value. Both return statements in that lambda yield a `std::string`, so its return type is deduced without trouble, and the lambda converts to `Handler` as the present ones do.

The typed member pointers help a little with correctness: a switch cannot be bound to a path, nor a path flag to a `bool`. They do not catch a row bound to the wrong member of the right type, for example `--gles` pointing at `fullscreen`. That is the one mistake to look for when I convert the rows, and it is easier to see once the name and the member stand side by side on a short line. `--help` and `-h` must both point at `Options::help`.

The comment above `Flag` needs a correction as well. It says that `valueName` completes the "needs ..." error when the word is absent. From now on `valueName` also completes that error for an empty word in a `PathFlag` row, so the comment has to say so. The order of the rows does not change.

The program and the options fuzzer both go through `ParseOptions`, whose signature is not involved, so no caller has to change. A test should give each of the eleven switches alone and check that its own member becomes `true` while the other switch members stay `false`, which would expose a wrong binding. For the four path flags, it should check one ordinary value against the member it belongs to, and an empty value against the exact error text, including "--shots needs a folder" with its different description.

@@ -64,12 +64,29 @@
 using Handler = std::function<std::string(Options&, const std::string& value)>;
 
 // One row of the option table. valueName does two jobs: it tells Parse whether to take the next
-// word, and it completes the "needs ..." error when that word is absent.
+// word, and it completes the "needs ..." error when that word is absent or, in a PathFlag row,
+// empty.
 struct Flag {
     std::string_view name;
     std::string_view valueName;  // empty: a switch without a value
     Handler apply;
 };
+
+// The row of a switch, which sets its field to true.
+Flag Switch(std::string_view name, bool Options::*field) {
+    return {name, "", [field](Options& o, const std::string&) { o.*field = true; return std::string(); }};
+}
+
+// The row of a flag that stores the name of a file or folder. An empty name is refused with the
+// row's own name and valueName.
+Flag PathFlag(std::string_view name, std::string_view valueName,
+              std::filesystem::path Options::*field) {
+    return {name, valueName, [name, valueName, field](Options& o, const std::string& v) {
+                if (v.empty()) return std::string(name) + " needs " + std::string(valueName);
+                o.*field = v;
+                return std::string();
+            }};
+}
 
 std::string Seconds(Options& o, const std::string& v) {
     if (!ParseNumber(v, o.seconds) || o.seconds < 0)
@@ -125,8 +142,8 @@
     // Built on the first call and kept from then on, so the pointer Parse takes to a row stays
     // valid.
     static const std::vector<Flag> flags = {
-        {"--headless", "", [](Options& o, const std::string&) { o.headless = true; return std::string(); }},
-        {"--autoplay", "", [](Options& o, const std::string&) { o.autoplay = true; return std::string(); }},
+        Switch("--headless", &Options::headless),
+        Switch("--autoplay", &Options::autoplay),
         {"--autoplay-levels", "a number of levels",
          [](Options& o, const std::string& v) {
              if (!ParseCount(v, 1, 100000, o.autoplayLevels))
@@ -143,18 +160,8 @@
                  return "--autoplay-level needs a level from 1 to 19, not \"" + v + "\"";
              return std::string();
          }},
-        {"--record", "a file name",
-         [](Options& o, const std::string& v) {
-             if (v.empty()) return std::string("--record needs a file name");
-             o.record = v;
-             return std::string();
-         }},
-        {"--replay", "a file name",
-         [](Options& o, const std::string& v) {
-             if (v.empty()) return std::string("--replay needs a file name");
-             o.replay = v;
-             return std::string();
-         }},
+        PathFlag("--record", "a file name", &Options::record),
+        PathFlag("--replay", "a file name", &Options::replay),
         {"--scene", "a scene name",
          [](Options& o, const std::string& v) {
              if (v.empty()) return std::string("--scene needs a scene name, not an empty one");
@@ -175,7 +182,7 @@
              o.frames = frames;
              return std::string();
          }},
-        {"--stop-at-end", "", [](Options& o, const std::string&) { o.stopAtEnd = true; return std::string(); }},
+        Switch("--stop-at-end", &Options::stopAtEnd),
         {"--frame-rate", "frames per second", FrameRate},
         {"--seed", "a whole number", Seed},
         {"--save-dir", "a folder",
@@ -185,20 +192,10 @@
              o.saveDir = v;
              return std::string();
          }},
-        {"--offline", "", [](Options& o, const std::string&) { o.offline = true; return std::string(); }},
-        {"--verbose", "", [](Options& o, const std::string&) { o.verbose = true; return std::string(); }},
-        {"--screenshot", "a file name",
-         [](Options& o, const std::string& v) {
-             if (v.empty()) return std::string("--screenshot needs a file name");
-             o.screenshot = v;
-             return std::string();
-         }},
-        {"--shots", "a folder",
-         [](Options& o, const std::string& v) {
-             if (v.empty()) return std::string("--shots needs a folder");
-             o.shots = v;
-             return std::string();
-         }},
+        Switch("--offline", &Options::offline),
+        Switch("--verbose", &Options::verbose),
+        PathFlag("--screenshot", "a file name", &Options::screenshot),
+        PathFlag("--shots", "a folder", &Options::shots),
         {"--every", "a number of seconds",
          [](Options& o, const std::string& v) {
              // Zero must not pass: CheckTogether takes an interval of 0 or less to mean that
@@ -213,12 +210,12 @@
                  return "--size needs WIDTHxHEIGHT in pixels, not \"" + v + "\"";
              return std::string();
          }},
-        {"--fullscreen", "", [](Options& o, const std::string&) { o.fullscreen = true; return std::string(); }},
-        {"--gles", "", [](Options& o, const std::string&) { o.gles = true; return std::string(); }},
-        {"--mute", "", [](Options& o, const std::string&) { o.mute = true; return std::string(); }},
-        {"--version", "", [](Options& o, const std::string&) { o.version = true; return std::string(); }},
-        {"--help", "", [](Options& o, const std::string&) { o.help = true; return std::string(); }},
-        {"-h", "", [](Options& o, const std::string&) { o.help = true; return std::string(); }},
+        Switch("--fullscreen", &Options::fullscreen),
+        Switch("--gles", &Options::gles),
+        Switch("--mute", &Options::mute),
+        Switch("--version", &Options::version),
+        Switch("--help", &Options::help),
+        Switch("-h", &Options::help),
     };
     return flags;
 }
